When the transfer button projects a waypoint, no diagnostic record is left of what the projection worked from. A refusal for lying beyond a pole shows a fixed message without the starting point, course or distance. A successful transfer closes the form and keeps none of them together. A waypoint in the wrong place is therefore hard to trace.

Write a readable line to standard error for both outcomes, giving the starting position with hemispheres and the course and distance as typed. For a success, also give the waypoint ID and resulting position. Message boxes, focus and transferred values must stay as they are.

The transfer calls `ProjectWaypoint` with four doubles in radians and then takes one of two ways out. If `withinProjection` is false, it shows "The new waypoint would lie beyond a pole." and puts the focus into `DistText`. Otherwise it fills the editor's boxes through `ShowInEditorBoxes` and unloads the form. Neither way out records what the projection was given.

That matters most for the refusal. `withinProjection` is false when the start or the destination lies at or beyond a pole, yet the message speaks of the new waypoint and the focus goes to the distance. If the picked starting point itself has a bad latitude, nothing at this spot says so, and the user keeps changing a distance that is not at fault. With the starting latitude next to the typed course and distance, the two causes can be told apart.

The success path has a different trap. Just before the boxes are filled, `vars().StartLong` is overwritten with `westLong`, so a start stored as -122 becomes 122. Someone who looks at the shared variable afterwards cannot tell from its sign alone which convention it follows. For this reason I don't want to print the raw shared value. I use `westLong`, which keeps one meaning throughout the transfer, and write absolute values with N, S, E or W. `Destination` also counts North and West as positive, so a single position formatter serves both the start and the result.

I want the course and distance as typed, in quotes, because `StrictNumber` accepts an exponent. A distance of "1e2" is 100, and seeing the text itself explains a surprising result faster than seeing the converted number. Both texts have already passed `IsNumberText` when the projection runs, so they hold only number characters and perhaps blanks. The waypoint ID is free text, so I quote it too, in the upper case that the editor receives.

For the destination of the lines, `ProgramContext::reportProblem` looks tempting, but it is meant for problems that end the program without a message box. Here the program goes on, and a successful transfer is no problem at all. Putting the values into the message box would change a text that users know and that tests probably compare. `std::clog` needs nothing from the rest of the program and leaves the boxes alone. If a scenario check captures standard error, it would see the additional line, so that still has to be checked.

Take a start of latitude 89 and shared longitude -122, with course "0" and distance "120". The destination would be at latitude 91, so today the user gets only the pole message. With the change the same box appears, and standard error first gets `CreateWaypointForm: refused, beyond a pole: from 89 N, 122 W, true course "0", distance "120"`. For a start at 47 with the same longitude, course "0" and distance "60", today's transfer completes without a trace. Afterwards one line gives 47 N, 122 W as the start and a result of about 48 N, 122 W, together with the ID. The last digits of that result depend on the angular constants and on rounding to 15 significant digits in `NumberText`.

The order of the calls needs some care. The refusal line goes out before `Refuse`, because the message box is modal and the details should already be there while the user is reading it. I leave the result out of that line, since a longitude computed beyond a pole can be nonsense or NaN. The success line comes after `ShowInEditorBoxes`, so the word "transferred" is true when it is written. A zero coordinate gets N or W, and taking the absolute value keeps a negative zero from showing a sign.

A test can swap the buffer of `std::clog` and drive the transfer button. It should pin down one line for each of the two outcomes, a western and an eastern start with the right letters, and the typed texts in their quotes. It should also check that the pole message, the focus on `DistText` and the value left in `StartLong` are as before. For the projected position it should compare with a tolerance, or parse the number, and not expect exactly 48.

@@ -5,10 +5,17 @@
  * projects the point and writes it into the open editor before the form unloads. The checks made
  * on leaving a box warn and send the focus back, so the transfer tests for numbers again before it
  * converts any text.
+ *
+ * Each projection the transfer makes leaves one line on the standard error stream, whether the
+ * point was transferred or refused for a pole, so that a misplaced waypoint can be traced back to
+ * what it was projected from.
  */
 #include "construction/CreateWaypointForm.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/NumberForms.h"
 #include "common/TextForms.h"
@@ -29,6 +36,26 @@
 }
 
 const std::string NumbersOnly = PleaseCorrect("Enter only numbers please.", 23);
+
+// A position with hemisphere letters instead of signs, because the sign of a longitude means East
+// in the search form's hand-back and West in the projection. Takes North and West as positive.
+std::string PositionForDiagnostics(double northDegrees, double westDegrees) {
+    return NumberText(std::abs(northDegrees)) + (northDegrees < 0 ? " S, " : " N, ") +
+           NumberText(std::abs(westDegrees)) + (westDegrees < 0 ? " E" : " W");
+}
+
+// What a projection was given. The course and distance stand as typed, so that a text such as
+// "1e2", which counts as 100, can be recognised.
+std::string ProjectionInputs(double startNorth, double startWest, const std::string& course,
+                             const std::string& distance) {
+    return "from " + PositionForDiagnostics(startNorth, startWest) + ", true course \"" + course +
+           "\", distance \"" + distance + "\"";
+}
+
+// For whoever looks into a wrong waypoint, not for the user, who gets message boxes.
+void WriteDiagnostic(std::string_view outcome, const std::string& details) {
+    std::clog << "CreateWaypointForm: " << outcome << ": " << details << '\n';
+}
 
 }  // namespace
 
@@ -162,6 +189,10 @@
     // or distance and course, changing places.
     const Destination point = ProjectWaypoint(startLat, startLon, arc, trueCourse);
     if (!point.withinProjection) {
+        // Written before the box, which waits for the user. The start is part of it because a
+        // start at a pole is refused here too. The result is left out, since it may be nonsense.
+        WriteDiagnostic("refused, beyond a pole",
+                        ProjectionInputs(vars().StartLat, westLong, course, distance));
         Refuse(PleaseCorrect("The new waypoint would lie beyond a pole.", 18), "DistText");
         return;
     }
@@ -171,6 +202,10 @@
     // 122.
     vars().StartLong = westLong;
     ShowInEditorBoxes(*editor, point);
+    WriteDiagnostic("transferred",
+                    "\"" + UCase(id) + "\" at " +
+                        PositionForDiagnostics(point.latDegrees, point.lonDegrees) + ", " +
+                        ProjectionInputs(vars().StartLat, westLong, course, distance));
     Unload();
 }
 
